In the JSON report, `channel_json` builds its lists of dropouts, tones, silences and limits with four hand-written loops of the same shape. The keys of a dropout and of a silence are spelled inside those loops, while a tone and a limit already have writers of their own. This hides the short sequence of keys that makes up a channel, and a silence's keys are hard to find. Give dropouts and silences the same treatment as tones and limits, and stop repeating the loop. The JSON output must stay exactly as it is: keys, order, nulls and empty lists.

`channel_json` mixes two jobs. It assigns the channel's keys one after another, and halfway through it stops to declare three empty arrays and fill them in three loops. The results are assigned a few lines later as `dropouts`, `tones` and `silences`. After the summary the same pattern comes a fourth time, with `checked` filled from `limits`. Each loop walks a container, turns each item into a `Json` and pushes it to the back of an array.

The loops also differ in a way that has no reason behind it. The loop over `c.tones` calls `tone_json`, and the loop over `limits` calls `limit_json`, so the keys of those objects live in functions with a name. The keys of a dropout and of a silence are written inline in a `push_back` call instead. Someone who adds a figure to silences has to look inside the channel writer for the place, although the equivalent change for a tone is made in `tone_json`.

I therefore want two more writers, `dropout_json` and `silence_json`, placed on either side of `tone_json`. They take the braced lists over unchanged, with `or_null` around the same members and `names_of(...).name` for the two states of a silence. The style is the one `tone_json` already has: a function that returns a braced list of pairs.

With a writer for each kind of item, the four loops differ only in the container and the function called. One small template, `array_json`, can hold the loop: it starts from `Json::array()`, pushes `item_json(item)` for each item in order and returns the array. It has to be a template because the containers are not of one type: the limits and the dropouts are vectors, while the tones and the silences are `std::array`s. The writers can be passed by name because each of them is a single function and not an overload set; passing `names_of` that way would not compile without a cast.

I considered relying on the library's own conversion, where a `to_json` overload per struct lets a whole container be assigned to a `Json`. That would be shorter at the call, but those overloads would have to be found by argument-dependent lookup in the structs' namespace. The writers here are ordinary helper functions called explicitly, and I prefer to keep that convention. I also considered adding only the two writers and leaving the loops, but then the channel writer would still hold four copies of the same loop around one call each.

The detail that needs care is the empty list. A default-constructed `Json` is null, so an `array_json` that began with `Json array;` would turn a found channel without dropouts from `[]` into `null`. The comment beside the assignments says that `[]` for dropouts means a found ladder with none, so that difference carries meaning for a reader of the report. Starting from `Json::array()` keeps it, and I put that reason in the comment on the template. The same applies to `limits`, which is an empty array when nothing was checked.

The behaviour for a channel without a ladder also stays. The three lists still pass through `when_found`, which gives null in that case according to the comment beside them, and `limits` is still assigned without it. The arrays were built before `when_found` was called, whether or not a ladder was found, and they still are, because the call's argument is evaluated first. The assignments keep their order, which matters because the keys are written in the order they are assigned.

As an example, take a found channel with one dropout at 1.5 s in tone 3, placed and without re-timing. The present loop pushes `{"time_s":1.5,"tone":3,"retimed_samples":null,"placed":true}`, and `dropout_json` returns the same object with the same four keys in the same order, so `dropouts` holds that one object either way. If the same channel has no dropouts, the present code leaves the array as `Json::array()` made it and writes `[]`. `array_json` runs its loop zero times and returns the same `[]`.

The push itself deserves a check, since the inline form hands a braced list to `push_back` and the new form hands it a finished `Json`. The library treats a two-element list pushed onto an object specially, but here the target is an array, and the lists have four and six pairs. Both forms therefore append one object.

No caller has to change. The command returns the string from `json_report`, and the web module stores it in `r.json`, so both depend only on the text, which does not differ. The tests already parse the JSON. The cases most worth pinning down are that `dropouts` is `[]` for a found channel without any and null for a channel without a ladder, and that `limits` is `[]` in both when no limits are given. A check on the keys of one silence would also guard the braced list that moves into `silence_json`.

@@ -366,6 +366,15 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+// A null tone says that the dropout lies in a silence.
+Json dropout_json(const Dropout& d)
+{
+    return {{"time_s", d.time_s},
+            {"tone", or_null(d.tone)},
+            {"retimed_samples", or_null(d.retimed_samples)},
+            {"placed", d.placed}};
+}
+
 Json tone_json(const ToneResult& t)
 {
     // nlohmann takes a braced list of pairs that each begin with a string as an object, and
@@ -386,6 +395,16 @@
             {"thdn_db", or_null(t.thdn_db)}};
 }
 
+Json silence_json(const SilenceResult& s)
+{
+    return {{"after_tone", s.after_tone},
+            {"noise_state", names_of(s.noise_state).name},
+            {"noise_dbfs", or_null(s.noise_dbfs)},
+            {"dc_dbfs", or_null(s.dc_dbfs)},
+            {"decay_state", names_of(s.decay_state).name},
+            {"decay_ms", or_null(s.decay_ms)}};
+}
+
 Json summary_json(const Summary& s)
 {
     return {
@@ -422,6 +441,18 @@
         j["clipped_tones"] = l.clipped_tones;
     }
     return j;
+}
+
+// The items in their order, each as `item_json` writes it. Starts from an array and not from a
+// default Json, which is null, so that no items give [].
+template <typename Items, typename ItemJson>
+Json array_json(const Items& items, ItemJson item_json)
+{
+    Json array = Json::array();
+    for (const auto& item : items) {
+        array.push_back(item_json(item));
+    }
+    return array;
 }
 
 // Keeps the same keys for a channel with no ladder, nearly all of them null, and adds "reason".
@@ -447,38 +478,14 @@
     j["differing_samples"] = c.found ? or_null(c.differing_samples) : Json(nullptr);
     j["clipped_samples"] = when_found(c.clipped_samples);
     j["nonfinite_samples"] = when_found(c.nonfinite_samples);
-    Json dropouts = Json::array();
-    Json tones = Json::array();
-    Json silences = Json::array();
-    for (const auto& d : c.dropouts) {
-        dropouts.push_back({{"time_s", d.time_s},
-                            {"tone", or_null(d.tone)},
-                            {"retimed_samples", or_null(d.retimed_samples)},
-                            {"placed", d.placed}});
-    }
-    for (const auto& t : c.tones) {
-        tones.push_back(tone_json(t));
-    }
-    for (const auto& s : c.silences) {
-        silences.push_back({{"after_tone", s.after_tone},
-                            {"noise_state", names_of(s.noise_state).name},
-                            {"noise_dbfs", or_null(s.noise_dbfs)},
-                            {"dc_dbfs", or_null(s.dc_dbfs)},
-                            {"decay_state", names_of(s.decay_state).name},
-                            {"decay_ms", or_null(s.decay_ms)}});
-    }
     // With no ladder the lists become null rather than empty, so [] for dropouts means a found
     // ladder with none.
-    j["dropouts"] = when_found(dropouts);
-    j["tones"] = when_found(tones);
-    j["silences"] = when_found(silences);
+    j["dropouts"] = when_found(array_json(c.dropouts, dropout_json));
+    j["tones"] = when_found(array_json(c.tones, tone_json));
+    j["silences"] = when_found(array_json(c.silences, silence_json));
     j["summary"] = when_found(summary_json(c.summary));
-    Json checked = Json::array();
-    for (const auto& l : limits) {
-        checked.push_back(limit_json(l));
-    }
     // An empty array when no limits were checked, never null.
-    j["limits"] = checked;
+    j["limits"] = array_json(limits, limit_json);
     return j;
 }
 
